On the extras page, a key tapped while an unlock pack is being written stays in the queue and acts as soon as the write ends. If the pack succeeds, a second tap of Space can land on the next check box and unlock a pack the player never chose. If it fails, the tap can close the failure message before anyone reads it.

Keys tapped during the write should have no effect afterwards, whether it succeeds or fails. Mouse clicks, the wait cursor, the messages and the focus move after a successful unlock should stay as they are.

`ApplyPack` disables the page, shows the wait cursor, calls `ApplyUnlockPack`, updates the box, enables the page again and then deals with the message and the focus. The comment on the first of these steps promises "no clicks or keys while the file is open". That holds only while the file is open. Disabling a window keeps input from acting on it, but the keystrokes are not thrown away. They stay in the thread's queue until somebody retrieves them.

The write can be slow enough for this to matter. The store waits up to five seconds when another run holds the save folder's lock, and the program spends that wait painting, while clicks and keys stay queued on purpose. A player who sees nothing happen for a second or two is quite likely to tap the key again.

The trouble comes from where those keys go afterwards. Windows assigns a keystroke to a window when it is retrieved, not when it is pressed, so it goes to whatever has the focus at that moment. After a successful write the box is disabled and loses the focus, and the code at the end of `ApplyPack` passes the focus to the next tab item. After a failure, the message box has it.

Take a player who taps Space on the first box and taps it again during the wait. Under the present lines the write succeeds, the first box is disabled and the focus moves to the next enabled check box. The queued press and release then arrive there, that box toggles and sends its own `BN_CLICKED`, and a second pack goes into the profile. The page has no way to take a pack back out, so this is more than a cosmetic slip. Under the new lines the queued press and release are removed before the page is enabled, so the next box receives the focus and nothing else.

Now take the same two taps when the lock never comes free. `result.ok` is false, the box is unchecked and `Message` opens a box with a single OK button. At present the queued Space presses that button, and the player sees at most a flicker and a box that has popped back up. With the keys dropped first, the message stays until the player answers it.

The remedy is to empty the queue of keyboard messages when the write is over, before the page is enabled, the message is shown or the focus moves. `PeekMessageW` with `PM_REMOVE` and the range `WM_KEYFIRST` to `WM_KEYLAST` does this. The range includes the system key messages, which matters for two reasons. An Alt+F4 tapped during the wait should not act late either, and once the focused box is disabled, ordinary keys arrive as system keys because no window has the focus. Retrieving the messages rather than ignoring them also keeps the thread's key state right, so no key looks stuck down.

One detail of `PeekMessageW` needs care: it returns `WM_QUIT` whatever filter it is given. A loop that simply discarded everything could swallow the end of the program and leave the message loop running without a window. When `WM_QUIT` turns up, I therefore post it again with its exit code and stop. Any keys still behind it no longer matter, because the program is ending.

I considered leaving the focus on the page instead of moving it to the next box. That would stop the stray Space after a success, but it would spoil keyboard use of the page and do nothing for the failure message. Ignoring clicks for a short time after each write is no better, since it needs an arbitrary interval and would also reject a quick but deliberate choice.

I leave mouse clicks alone. A click is aimed at a place, and that place does not change when the focus moves. If the player clicks another box during the wait, that is the box they meant, and it can still be handled once the page is enabled. A second click on the box that has just been applied finds it disabled. Dropping clicks would lose clear instructions for no gain.

Clearing the queue has to happen at one exact point, so I put the busy state into a small class, `BusyPage`. Its constructor disables the page and sets the wait cursor. Its destructor drops the keys, enables the page and restores the cursor, in that order. The box is still disabled or unchecked inside that scope, as it is today before the page comes back. The failure message and the focus step follow the scope, so neither can run before the queue is cleared. As a side benefit, the page is enabled again even if the scope is left by an exception, whereas today that would skip the enabling line.

There are limits worth stating. A key held down past the end of the write goes on repeating, and those repeats are new input that arrives later; I only remove what is already waiting. Enter tapped during the wait no longer finishes the wizard by itself, so the player presses it again after seeing how the pack turned out. I think that is right, because finishing before the outcome is known would hide a failure. A pack with `RecordCount` 0 returns before any of this, so its box toggles as before and no keys are touched.

A test should make the store wait, queue a Space press and release during the wait, and then check that exactly one pack was written and that the next box has the focus but is unchecked. A second case should let the write fail with a Space queued and check that the message is still open afterwards. A third should queue a click on another box and see it handled after a success. It is also worth posting `WM_QUIT` during the wait and checking that the message loop still ends with the same exit code.

@@ -1,5 +1,6 @@
 // frm05: the extras page. Four picture check boxes apply the unlock packs to the new profile, once
-// each; the finishing button (or Enter) says goodbye and ends the program.
+// each; the finishing button (or Enter) says goodbye and ends the program. Keys tapped while a pack is
+// being written are dropped: by the time they could act, the focus is on another box or on a message.
 #include <windows.h>
 
 #include <array>
@@ -29,6 +30,42 @@
     {3, 20, 223, L"CHECK3"},
     {2, 22, 130, L"CHECK2"},
 }};
+
+// Removes the keys that wait in this thread's queue. A key goes to the window that has the focus when
+// it is retrieved, not to the one that had it when it was pressed. The range holds the system keys too:
+// while no window has the focus, every key comes as one.
+void DropWaitingKeys() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // passes every filter: hand it back to the message loop
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// The page while a pack's file is open: disabled, under the wait cursor. At the end the keys tapped
+// meanwhile are dropped before the page is enabled again, so that none of them reaches the box that
+// gets the focus next or closes a message unread. Clicks stay in the queue: they go where they were
+// aimed.
+class BusyPage {
+ public:
+  explicit BusyPage(HWND page) : page_(page) {
+    EnableWindow(page_, FALSE);
+    previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  BusyPage(const BusyPage&) = delete;
+  BusyPage& operator=(const BusyPage&) = delete;
+  ~BusyPage() {
+    DropWaitingKeys();
+    EnableWindow(page_, TRUE);
+    SetCursor(previous_ ? previous_ : LoadCursorW(nullptr, IDC_ARROW));
+  }
+
+ private:
+  HWND page_;
+  HCURSOR previous_ = nullptr;
+};
 
 class Frm05 final : public Page {
  public:
@@ -82,20 +119,22 @@
     return Page::OnCommand(id, code, control);
   }
 
-  // The check box's click: the box has turned to pressed already.
+  // The check box's click: the box has turned to pressed already. One click or tap applies one pack,
+  // however often a key is tapped while the file is written.
   void ApplyPack(int pack, HWND box) {
     MOD_Main& state = app_.state();
     if (state.UnlockPacks[static_cast<size_t>(pack - 1)].RecordCount == 0) return;  // the box just toggles
-    EnableWindow(hwnd(), FALSE);  // no clicks or keys while the file is open
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const ApplyResult result = ApplyUnlockPack(state, pack, app_.services().store());
-    if (result.ok) {
-      EnableWindow(box, FALSE);  // applied: stays pressed, cannot be clicked again
-    } else {
-      SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);  // not applied: the box stays usable
+    ApplyResult result;
+    {
+      const BusyPage busy(hwnd());
+      result = ApplyUnlockPack(state, pack, app_.services().store());
+      if (result.ok) {
+        EnableWindow(box, FALSE);  // applied: stays pressed, cannot be clicked again
+      } else {
+        SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);  // not applied: the box stays usable
+      }
     }
-    EnableWindow(hwnd(), TRUE);
-    SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
+    // Only now, with the waiting keys gone: the message and the next box would take them.
     if (!result.ok) Message(result.message, result.title, MB_OK | MB_ICONEXCLAMATION);
     // A disabled box loses the focus; keep it on the page so Enter still finishes.
     HWND focus = GetFocus();
